When a screen reader or dictation tool changes an edit box, by inserting, deleting or replacing text or by setting the value, the user loses the undo history and cannot take the change back. The caret also jumps to the end of the text, even if the change was made elsewhere.

Such changes should be undoable. When part of the text is replaced, the caret should stay with the characters it stood among, and a selection that the change does not touch should survive. After setting the whole value, the caret should still be at the end. A replacement whose offsets describe no range of the text should leave the box alone.

Today both ways of changing the box from outside end in its `setText`. Setting `QAccessible::Value` calls `Edit().setText(text)` directly. `replaceText` copies the text, replaces the range in the copy and hands the whole copy back to `setText`. The header comment says that inserting and deleting are both a `replaceText`, so they share its side effects.

The side effects are written down in the comment inside `replaceText`: setting the result drops the undo history and puts the caret at the end. That suits a program filling in a form, but not a user who works through an assistive tool. For that user an inserted word is ordinary editing, and a misheard word is exactly what they want to undo.

Take the text "abcdef" with the caret at 5, just before "f", and a tool that inserts "xy" at offset 1. The present lines build "axybcdef" and set it, so the caret lands at 8 and nothing can be undone. The result I want is the same "axybcdef", with the caret at 7, still just before "f", and with the insertion in the undo history.

The box already has operations that record history. `setSelection` marks a range, `insert` types text at the caret without showing it to the key handler, and `del` removes the selection. Selecting the range and then typing over it is what a user would do by hand, so I build the replacement from these calls. Recording history in the adapter itself would be wrong, because the adapter is meant to keep no text, caret or selection of its own.

Deletion needs its own branch. With an empty replacement there is nothing to type, and I do not want to rely on `insert` removing a selection when it is given an empty string, so I call `del` there. `del` without a selection would remove the character after the caret. That cannot happen here, because the branch is reached only if the text would really change, and an empty replacement changes the text only when the range is not empty.

Selecting the range moves the user's caret, so I have to note the caret and the other end of the selection beforehand and put them back afterwards. The arithmetic is small. A position before the range stays where it is, and a position after it shifts by the difference in length. A position within the range or at either of its ends goes to the end of the new text. The last rule also means that text inserted at the caret ends up before the caret, so words dictated one after another come out in order.

A selection needs more care than a bare caret. If the change lies strictly before or strictly after the selection, I shift both ends and the same characters stay selected. With "de" selected in "abcdef", from 3 to 5, deleting 0 to 1 leaves "bcdef" with 2 to 4 selected, which is still "de". If the change overlaps the selection or touches its edge, I give the selection up and keep only the caret. Otherwise freshly inserted text could end up inside the selection, and the next key typed would overwrite it.

The caret can stand at either end of a selection, so I restore it by passing the anchor and a length that is negative when the caret is on the left. The box promises to treat its selection as a line edit does, so this should work, but the negative case deserves its own check.

Setting the value becomes the same replacement over the whole text, from 0 to `characterCount()`. Any caret position falls within that range, so by the rule above the caret goes to the end of the new text, where it is today. A selection cannot lie strictly outside the whole text, so it is given up. The difference a caller can notice is that the history survives.

Offsets need an explicit check now. `QString::replace` leaves the copy alone when the start is past the end of the text, yet the present lines still call `setText` and so lose the history for nothing. I return early when the start is negative or past the end, or when the end comes before the start. An end beyond the text is cut to its length, which matches what `QString::replace` does with a length that is too long.

A replacement may also turn out to change nothing, such as replacing "bc" by "bc". I compute the expected text first and skip the selecting and typing if it equals the current text, so that no empty undo step appears and `OnChange` has nothing to report. The caret is still placed by the same rule, so setting a value equal to the current one also puts the caret at the end.

The expected text serves a second purpose. The program's `OnChange` handler may respond to a change by setting a text of its own, and positions computed for my text then mean nothing. After typing I compare the box's text with the expected one and leave the caret alone if they differ. The same check covers the case where `insert` treats some character, such as a line break, differently from `setText`; whether it does still has to be checked.

There are two costs. The caret now moves to the range and back, so anything that listens to the caret or the selection probably hears more than one movement for each change. Also, text inserted exactly where the user has just been typing may join that typing as one undo step, because `insert` works as if by keys. I accept both, since the alternative is losing the history altogether.

Tests should pin the "abcdef" insertion with the caret at 7, followed by an undo that brings the old text back. They should also cover the kept selection "de", a selection that is touched and therefore dropped, and a left-hand caret that stays on the left. Replacing 1 to 3 in "abcd" by "x" must still give "axd", with a caret that was at 3 now at 2. For the value, the test should check both the caret at the end and the undo. A start past the end should leave text, caret and history untouched.

@@ -2,12 +2,15 @@
  * Lets a screen reader read and edit an edit box, passing each question on to the box itself and
  * keeping no text, caret or selection here. Register installs Factory with the accessibility
  * framework, Factory builds the adapter for a box, and interface_cast hands out its text and
- * editing interfaces. Changes go through the box's own methods too; inserting and deleting are
- * both a replaceText, which sets the whole text anew.
+ * editing interfaces. Changes go through the box's own methods too: inserting, deleting and
+ * setting the value are all one kind of replacement, made as the keys would make it, so that it
+ * can be undone and the user's caret stays with the characters around it.
  */
 #include "platform/EditAccessible.h"
 
 #include "platform/Edit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,71 @@
         object->isWidgetType())
         return new TEditAccessible(static_cast<TEdit*>(object));
     return nullptr;
+}
+
+// The caret and the other end of the selection, which is the caret itself when nothing is
+// selected.
+struct TMarks {
+    int Anchor;
+    int Caret;
+};
+
+TMarks MarksOf(const TEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    // The caret stands at one end of the selection, hence the anchor at the other.
+    return {caret == start ? start + int(edit.selectedText().size()) : start, caret};
+}
+
+// Where a position lies once the characters from start to end have given way to length others.
+// One within the range or at its ends goes behind the new characters, so that pieces inserted at
+// the caret one after another come out in order.
+int Moved(int position, int start, int end, int length) {
+    if (position < start)
+        return position;
+    if (position <= end)
+        return start + length;
+    return position - (end - start) + length;
+}
+
+// The same for the caret and the selection. A selection that the replacement touches is given up,
+// or the next key typed might overwrite characters that the user never selected.
+TMarks Moved(const TMarks& marks, int start, int end, int length) {
+    const int caret = Moved(marks.Caret, start, end, length);
+    const auto [first, last] = std::minmax(marks.Anchor, marks.Caret);
+    if (end < first || start > last)
+        return {Moved(marks.Anchor, start, end, length), caret};
+    return {caret, caret};
+}
+
+// Replaces the characters from start to end by typing over them, which keeps the undo history,
+// and then puts the user's caret and selection back. Offsets that describe no range of the text
+// change nothing.
+void Replace(TEdit& edit, int start, int end, const QString& text) {
+    const int size = int(edit.text().size());
+    if (start < 0 || start > size || end < start)
+        return;
+    end = std::min(end, size);
+    const TMarks marks = Moved(MarksOf(edit), start, end, int(text.size()));
+
+    QString changed = edit.text();
+    // In "abcd", replacing 1 to 3 by "x" gives "axd"; equal offsets remove nothing.
+    changed.replace(start, end - start, text);
+    if (changed != edit.text()) {
+        edit.setSelection(start, end - start);
+        // With nothing to type, the selected characters only have to go.
+        if (text.isEmpty())
+            edit.del();
+        else
+            edit.insert(text);
+        // An OnChange handler may have set a text of its own, in which the marks mean nothing.
+        if (edit.text() != changed)
+            return;
+    }
+    // A caret to the left of its anchor gives a negative length, and no selection gives 0.
+    edit.setSelection(marks.Anchor, marks.Caret - marks.Anchor);
 }
 
 } // namespace
@@ -46,8 +114,9 @@
 }
 
 void TEditAccessible::setText(QAccessible::Text t, const QString& text) {
+    // The range is the whole text, so the caret always ends up at the end of the new one.
     if (t == QAccessible::Value)
-        Edit().setText(text);
+        Replace(Edit(), 0, characterCount(), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -147,9 +216,5 @@
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    QString changed = Edit().text();
-    // In "abcd", replacing 1 to 3 by "x" gives "axd"; equal offsets remove nothing. Setting the
-    // result drops the undo history and puts the caret at the end.
-    changed.replace(startOffset, endOffset - startOffset, text);
-    Edit().setText(changed);
-}
+    Replace(Edit(), startOffset, endOffset, text);
+}
